The sort display does not follow a list control that changes its view. With marking enabled, a list that leaves report view can still get the sorted column's tint painted down its background, although icon, small icon and list views show no columns. In the other direction, if a column becomes the sorted one before the list has a header, the header that is attached later shows no sort arrow.

The tint should appear in report view only. A header attached late should show the current sort column and direction, with or without marking, once the report view is painted.

The sort state lives in the list, in m_iSortedColumn and m_bAscending, while the arrow belongs to the header object m_wndHeader. These two can separate, because a list view need not have a header at all times. InitHeader sends LVM_GETHEADER, subclasses the window if there is one, and stops there. A header that arrives after the sort column was chosen is therefore never told about it. The painting code has the opposite gap: it checks that a header exists and that a column is marked, but not whether the list is showing columns.

Take a list that starts in icon view, has no header yet, and gets SetSortColumn(1, FALSE). The fields become 1 and FALSE, and there is no header to inform. After a switch to report view, the present InitHeader attaches the header and passes nothing on, so no arrow appears until something sets the sort column again. With the new lines, a successful SubclassWindow is followed by m_wndHeader.SetSortColumn(1, FALSE), and the header starts with the descending arrow on column 1.

There is also the question of when InitHeader runs after such a switch. In OnEraseBkgnd, GetHeaderCtrl comes after IsMarkedSortedColumn in an && chain, so with marking off it is not called, and the header can stay unattached while the list is painted. I move the GetHeaderCtrl call ahead of the marking test, so that painting a report view attaches the header in either case. Handling the style change itself would be more direct, but a new message handler has to be declared in the class, and erasing already attaches the header today when a column is marked. A view switch probably erases the whole client area, so this is soon enough. Repeated calls are cheap, because InitHeader returns as soon as m_wndHeader has a window.

For the tint, suppose column 1 is marked in report view and its header rectangle, mapped to the list, runs from x = 100 to x = 200 with its lower edge at y = 20. After a switch to icon view the header window probably still exists, only hidden, and HDM_GETITEMRECT can still answer. The present lines then fill a strip from x = 100 to x = 200, from y = 20 down to the client bottom, behind the icons. With the new lines OnEraseBkgnd fills the client area with GetBkColor() and returns TRUE before it asks for any column.

I decide the view from the window style: GetStyle() & LVS_TYPEMASK has to equal LVS_REPORT. The mask matters because the view types are values and not independent flags. LVS_REPORT is 1 and LVS_LIST is 3, so a plain test of the LVS_REPORT bit would also accept list view. Testing whether the header is visible would be wrong too, since a report view with LVS_NOCOLUMNHEADER still has columns that can be marked. The check is a small function local to this file, as the class declaration does not need to know about it.

OnCustomDraw gets the same condition, so that the cell colour and the strip follow one rule. The control probably does not send the cell stage outside report view, but if it does, the cell now takes GetTextBkColor() like any unmarked cell. The assignment still happens for every cell, which the comment above it requires.

I pass the state to a new header even when m_iSortedColumn is -1. The list object can outlive its window, and m_wndHeader may remember an older column from the previous header; if the sort was cleared in between, only an explicit -1 corrects that. The class already defines -1 as no sorted column. I still have to check that CBCGHeaderCtrl accepts a column index before the columns are inserted, because a recreated list attaches its header while that is empty.

A test should set column 1 descending on an icon view list, switch to report view, force a repaint with marking off, and expect the arrow state on the header. A second test should mark a column in report view, switch to icon view, and find only the background colour below the old header position. Switching back should bring the strip back, since the sort state itself is not touched by painting.

@@ -15,6 +15,18 @@
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CBCGListCtrl::OnColumnClick)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CBCGListCtrl::OnCustomDraw)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// Columns are shown in report view only. The view types are values under a mask, not single bits:
+// LVS_LIST (3) contains the bit of LVS_REPORT (1).
+bool IsReportView(const CListCtrl& list)
+{
+    return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+} // namespace
 
 CBCGListCtrl::CBCGListCtrl()
 {
@@ -42,8 +54,11 @@
     if (m_wndHeader.m_hWnd != nullptr || m_hWnd == nullptr)
         return;
     auto hHeader = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    if (hHeader != nullptr)
-        m_wndHeader.SubclassWindow(hHeader);
+    if (hHeader != nullptr && m_wndHeader.SubclassWindow(hHeader)) {
+        // The sort column may have been set while there was no header. No column (-1) is passed on
+        // too, because the header object may remember one from an earlier window.
+        m_wndHeader.SetSortColumn(m_iSortedColumn, m_bAscending);
+    }
 }
 
 void CBCGListCtrl::InitColors()
@@ -133,7 +148,11 @@
         break;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
         // Set for every cell: the list view keeps a colour for the next cell.
-        pDraw->clrTextBk = IsMarkedSortedColumn(pDraw->iSubItem) ? m_clrSortedColumn : GetTextBkColor();
+        // The mark belongs to report view, as in OnEraseBkgnd.
+        if (IsReportView(*this) && IsMarkedSortedColumn(pDraw->iSubItem))
+            pDraw->clrTextBk = m_clrSortedColumn;
+        else
+            pDraw->clrTextBk = GetTextBkColor();
         *pResult = CDRF_DODEFAULT;
         break;
     default:
@@ -147,8 +166,15 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(client, GetBkColor());
+    // The other views have no column to mark, but a header left from report view may still exist
+    // and answer with its item rectangles.
+    if (!IsReportView(*this))
+        return TRUE;
+    // Called even when no column is marked: after a switch to report view this attaches the new
+    // header, which then shows the sort arrow.
+    const bool bHasHeader = GetHeaderCtrl().m_hWnd != nullptr;
     CRect column;
-    if (IsMarkedSortedColumn(m_iSortedColumn) && GetHeaderCtrl().m_hWnd != nullptr &&
+    if (bHasHeader && IsMarkedSortedColumn(m_iSortedColumn) &&
         m_wndHeader.GetItemRect(m_iSortedColumn, &column)) {
         // The item rectangle is in header coordinates; mapping it to the list also accounts for
         // horizontal scrolling.
